The text helper tests leave the edges of several promises unchecked. TryStrToInt is only shown refusing one number, so a version refusing everything would pass. The file errors are checked by type, not for the file name they must carry, and no failed write is tried.

Please make the tests cover every byte value for the printable-text and letter checks, both ends of the int range, byte lists with negative numbers or an unterminated last line, malformed first and last lines, and file writes that shrink, empty or fail. Report writers and converters depend on these promises.

The weakest spot is TryStrToInt. The present lines make one call, with 4294967296, and expect false. That value is well chosen against plain truncation, which would give 0, but it is the only evidence about this function. An implementation that returns false for every text passes, and so does one that never writes its output argument.

The header says the function is false when the text is not such a number or is out of range. So the useful values are the two limits of int and the first value past each of them. With 2147483647 and -2147483648 accepted and 2147483648 and -2147483649 refused, an off-by-one on either side shows up. I keep 4294967296 in the same table, so that nothing checked today is lost.

The value 2147483648 shows the difference well. If the range test were missing and the number were simply narrowed, the result would usually be -2147483648 with a return of true. The present lines do not try this value, although the case they do try would also catch a fully missing range test. They would not catch a limit that is wrong by one, because 4294967296 lies far above it. The new row expects false for 2147483648 and catches exactly that.

I also want a few rows that show the int version accepts the same notation as the 64-bit one: a hexadecimal limit, and a signed number with blanks around it. I leave out hexadecimal values above the int limit, such as eight F digits. The header calls out-of-range numbers false, but some programs read that pattern as -1, and this test is not the place to settle the question.

For the character checks, the natural input set is small enough to run completely. There are 256 byte values, and the header states the rule: a defined Windows-1252 character that is not a control character. The assertion just before the new test refuses one Cyrillic character. Chosen samples like that one cannot show that a boundary sits at 0x20 and not at 0x21.

I could ask IsWindows1252Undefined for the undefined bytes, but the function under test probably relies on it too, and then one mistake would hide in both places. I therefore spell out the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each byte stands between the letters a and z, so that looking at only the first or last character of the text is not enough.

The same loop can check the QString overload, because DecodeWindows1252 turns every byte into a character. The undefined bytes decode to control code points of the same value, so the expected answer is the same for both overloads. For byte 0x81 both must say false, and for 0x80, the euro sign, both must say true. LettersOnly then gets all 256 characters at once. Only the basic Latin letters and the six extra letters may come back, in code order, so an accidental addition such as an accented e becomes visible.

In the byte list test, the malformed file has its bad line in the middle, as line 3 of 4. That leaves the two ends open. A line counter that is wrong only for the first line, or a reader that drops a last line without a line end, gets past it. I turn the single case into a small table that adds a bad first line and a bad last line without a terminator. The last one mixes both kinds of line end, and its fourth line is 1.5, which is a number but no integer.

The try block ends in FAIL, which leaves the test function at once. Inside a loop that would hide the remaining rows, so I use ADD_FAILURE there and name the expected line in the text. The check for the file name stays in every row, as does the check for the line.

Before the malformed files I read a valid short one holding -1, -256 and 300, with no line end after 300. The header promises the low 8 bits of each integer, so the bytes must be 255, 0 and 44. This covers negative numbers and the unterminated last line together. I do not add a completely empty file, because the header does not say whether that counts as no lines or as one blank line.

The two read errors at the end of the whole-file test use EXPECT_THROW with EFileError. The type is right, but an error with an empty message passes as well, whereas the header says the message names the file. A small helper that runs an action and returns the message of the EFileError lets me check both facts in one expectation. When nothing is thrown, it returns an empty text, and that cannot contain a file name. So the new form is strictly stronger than the old one.

Writing deserves its own test, since the header promises that the file is created or replaced atomically. Replacing 65536 bytes with five shows that no old tail remains, because a write without truncation would leave 65531 bytes behind. A count of 0 must leave an empty file, and reading that file into a buffer must return 0.

For a failed write I need a failure that also works when the tests run as root, which rules out taking away write permission. FileSizeLimit from the test support does this: it makes writes past a limit fail, as a full disk does. With a limit of 4096 and 65536 bytes to write, the call must throw an EFileError that names r.bin, and the five old bytes must still be there afterwards. The limit lives in its own block, so it is lifted before any expectation reports or reads the file back.

All of this stays in the tests, and the expectations come from the header comments and not from how the functions are written. The main thing to confirm on the first run is the loop over all bytes, because a value such as 0xAD, the soft hyphen, is a format character that some general-purpose printable tests refuse. By the stated rule it is defined and no control character, so true is the right expectation. The opening comment of the file also gains a mention of the failing write.

@@ -2,8 +2,8 @@
  * Checks the text helpers with tables of inputs and expected results, then the helpers that read
  * and write whole files. Padding and separator swapping change the string they are given, so those
  * loops build a fresh QString for each row. The file tests put known bytes into a folder from
- * MakeTempDir and compare what comes back, including the cases of an absent file and a malformed
- * line.
+ * MakeTempDir and compare what comes back, including the cases of an absent file, a malformed
+ * line and a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs action and gives the message of the EFileError it throws, or an empty text if it returns.
+template <typename Action>
+QString fileErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -98,6 +110,27 @@
     EXPECT_FALSE(IsPrintableAnsiText(QString::fromUtf16(u"\u0416")));
 }
 
+TEST(TextUtil, EveryByteValue)
+{
+    // The five bytes that Windows-1252 leaves undefined, spelled out so that the expected result
+    // does not come from the program itself.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        // The byte stands between two letters, so looking at the ends of the text is not enough.
+        QByteArray bytes("a?z");
+        bytes[1] = static_cast<char>(b);
+        const bool printable = b >= 0x20 && b != 0x7F && !undefined.contains(static_cast<char>(b));
+        EXPECT_EQ(IsPrintableAnsiText(bytes), printable) << "byte " << b;
+        EXPECT_EQ(IsPrintableAnsiText(DecodeWindows1252(bytes)), printable) << "character of byte " << b;
+        all += static_cast<char>(b);
+    }
+    // Of all 256 characters only the basic letters and six more are kept, here in code order.
+    EXPECT_EQ(LettersOnly(DecodeWindows1252(all)),
+              QString::fromUtf16(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 u"\u00C6\u00D6\u00DE\u00E6\u00F6\u00FE"));
+}
+
 TEST(TextUtil, TryStrToInt)
 {
     struct Case { const char* text; bool ok; qint64 value; };
@@ -117,10 +150,23 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    int i = 0;
+
+    struct IntCase { const char* text; bool ok; int value; };
+    // The limits of an int pass and the next value beyond each fails.
     // 4294967296 is 2 to the power 32: it fits 64 bits but not an int, where plain truncation
     // would give 0 and look like success.
-    EXPECT_FALSE(TryStrToInt(QStringLiteral("4294967296"), i));
+    const IntCase intCases[] = {
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN}, {"$7FFFFFFF", true, INT32_MAX},
+        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"4294967296", false, 0},
+        {" +12 ", true, 12}, {"12a", false, 0},
+    };
+    for (const IntCase& c : intCases) {
+        int i = 0;
+        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text), i), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(i, c.value) << c.text;
+        }
+    }
 }
 
 TEST(TextUtil, ReadByteListFile)
@@ -147,16 +193,29 @@
     EXPECT_FALSE(ReadByteListFile(dir + "/absent.DAD", bytes));
     EXPECT_TRUE(bytes.isEmpty());
 
-    // An absent file is reported by the return value, but a line that is no number throws. The x
-    // stands on the third line, and the message has to name both the file and that line, counted
-    // from 1.
-    writeRaw(dir + "/bad.DAD", "1\r\n2\r\nx\r\n4\r\n");
-    try {
-        ReadByteListFile(dir + "/bad.DAD", bytes);
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("bad.DAD"))) << e.what();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("line 3"))) << e.what();
+    // The last line needs no line end, and negative numbers keep their low 8 bits as well: -1
+    // gives 255, -256 gives 0 and 300 gives 44.
+    writeRaw(dir + "/short.DAD", "-1\r\n-256\n300");
+    ASSERT_TRUE(ReadByteListFile(dir + "/short.DAD", bytes));
+    EXPECT_EQ(bytes, QByteArray("\xFF\x00\x2C", 3));
+
+    // An absent file is reported by the return value, but a line that is no integer throws. The
+    // message has to name both the file and the bad line, counted from 1, wherever it stands.
+    struct BadCase { const char* text; const char* line; };
+    const BadCase badCases[] = {
+        {"1\r\n2\r\nx\r\n4\r\n", "line 3"},
+        {"x\n2\n", "line 1"},
+        {"1\n2\r\n3\n1.5", "line 4"},
+    };
+    for (const BadCase& c : badCases) {
+        writeRaw(dir + "/bad.DAD", c.text);
+        try {
+            ReadByteListFile(dir + "/bad.DAD", bytes);
+            ADD_FAILURE() << "no conversion error for " << c.line;
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("bad.DAD"))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QLatin1String(c.line))) << e.what();
+        }
     }
 }
 
@@ -178,6 +237,35 @@
     EXPECT_EQ(ReadFileToBuffer(path, buf, 16), 7);
     EXPECT_EQ(QByteArray(buf, 7), data);
 
-    EXPECT_THROW(ReadFileToBytes(path + ".absent"), EFileError);
-    EXPECT_THROW(ReadFileToBuffer(path + ".absent", buf, 1), EFileError);
-}
+    // Both readers throw for an absent file, and the message names it.
+    const QString absent = QStringLiteral("b.bin.absent");
+    EXPECT_TRUE(fileErrorOf([&] { ReadFileToBytes(path + ".absent"); }).contains(absent));
+    EXPECT_TRUE(fileErrorOf([&] { ReadFileToBuffer(path + ".absent", buf, 1); }).contains(absent));
+}
+
+TEST(TextUtil, WriteReplacesTheWholeFileOrNothing)
+{
+    const QString path = MakeTempDir(QStringLiteral("replace")) + QStringLiteral("/r.bin");
+    const QByteArray longer(65536, 'L');
+    const QByteArray shorter("short");
+    // Nothing of a longer old file may remain behind the new bytes.
+    WriteBufferToFile(path, longer);
+    WriteBufferToFile(path, shorter);
+    EXPECT_EQ(ReadFileToBytes(path), shorter);
+
+    WriteBufferToFile(path, shorter.constData(), 0);
+    EXPECT_TRUE(ReadFileToBytes(path).isEmpty());
+    char buf[4] = {};
+    EXPECT_EQ(ReadFileToBuffer(path, buf, 4), 0);
+
+    // The limit makes the write fail as a full disk does, also for root. It ends with its block,
+    // before anything is reported or read back.
+    WriteBufferToFile(path, shorter);
+    QString message;
+    {
+        const FileSizeLimit limit(4096);
+        message = fileErrorOf([&] { WriteBufferToFile(path, longer); });
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("r.bin"))) << message.toStdString();
+    EXPECT_EQ(ReadFileToBytes(path), shorter);
+}
